In the analog input dialog, the level and hysteresis fields explain themselves in a tooltip. The four crossing message fields and the four send-immediately boxes do not. A send-immediately box can also be greyed out with no hint why, so the technician has to guess whether the crossing is not being reported or the station is not saving power.

Give these eight controls Czech tooltips that name the crossing they belong to. While a send-immediately box is disabled, its tooltip should also state a condition that is missing, and it should stay correct as boxes are toggled. Enabling and ticks must behave as before.

The text fields of this dialog are described by a table whose last column is a tooltip. The level and hysteresis entries have one, for example "Hodnota úrovně CL2", but the last four entries hold `nullptr`. Those four are the message texts for CL1 up, CL1 down, CL2 up and CL2 down, in the order of the `Text` enum. The loop calls `setToolTip` only when `s.tip` is set, so pointing at one of these message fields shows nothing.

The send-immediately boxes have a larger gap. `syncEnabled` walks the four alarm flags and passes `m_logic.alarmEnabled(f)` to `setEnabled`, and that is all it does. According to the logic's header, such a box can be used when its crossing is reported and the station saves power. The widget receives just the combined answer, so a greyed box looks the same whichever condition is missing. The first condition can be met by a tick in this very dialog, while the second belongs to the station's general settings.

A tooltip suits this because it needs no room in a layout built from fixed coordinates, and the dialog already explains its fields that way. Longer captions or a status line would have to compete for space with the controls around them. Qt also delivers tooltip events to disabled widgets, so the text can be read exactly when it is needed, on a greyed box.

For the message fields I only fill in the missing column. "Text zprávy o přechodu nahoru přes CL1" and its three counterparts name the direction and the level. With those in place the table has no null tip left, so the `if (s.tip)` test has no purpose and the loop can call `setToolTip` unconditionally. The fields that already have a tooltip keep their wording.

The boxes need a relation that the present loop does not hold, namely which report box governs which send-immediately box. I put it in a small `kAlarmBoxes` table with the alarm flag, the report flag and the tooltip text. Deriving the report flag by arithmetic on the enum values would be shorter, but it would break silently if someone reordered `Flag`. The explicit pairs can be checked by reading them, and `syncEnabled` can loop over the table instead of its own list of flags.

The reason has to be computed in `syncEnabled`, because it changes together with the enabling. The `toggled` handler already calls `setFlag` and then `syncEnabled`, so the tooltip is refreshed after each tick without another connection. Setting the text once at construction would leave it wrong as soon as a report box was clicked. The comment above the handler says that `syncEnabled` applies the enabling to the widgets, so it now has to mention the tooltips as well.

Both conditions can be missing at once, and the logic's public interface offers no separate query for power saving. I therefore look at the report flag first. If it is off, the tooltip says that reporting of this crossing is not switched on, which is true whatever the power setting is. If it is on and the box is still disabled, the remaining condition in the header's rule is power saving, so the tooltip names that. A technician who lacks both sees the second reason after ticking the report box, which seems acceptable because each message is correct when it is shown.

Take `AlarmCL1Up` with `CL1UpEvent` unticked. Today the box is disabled and `syncEnabled` gives it no text. With the new lines its tooltip is "Odeslat ihned zprávu o přechodu nahoru přes CL1", followed on a second line by "Nelze zvolit: hlášení tohoto přechodu není zapnuté". If the technician ticks the report box while power saving is off, the box stays disabled and the second line becomes "Nelze zvolit: stanice nepracuje v úsporném režimu". If power saving is on, the box becomes enabled and only the first line remains.

The behaviour around the tooltip must not move. `setEnabled` still receives exactly what `alarmEnabled` returns, for the same four flags in the same order, and nothing in `syncEnabled` touches the tick, so a disabled box keeps its value. The tooltip strings go through `tr`, with the table entries marked for the `torval::AnalogDialog` context like the existing ones. I join the two parts with a newline because Qt does not wrap plain-text tooltips by itself, and one long line would be awkward to read.

A test should open the dialog on an input with power saving on and one report box unticked, then check that the matching send-immediately box is disabled and that its tooltip contains the reporting reason. Ticking the report box should enable it and leave the tooltip without any reason. A second case with power saving off should pin the other message, and it is worth checking all four alarm and report pairs, since a swapped pair in the table is the likeliest mistake. The four message fields need only a check that each tooltip names its own crossing.

@@ -2,7 +2,8 @@
  * Builds the analog input dialog from fixed twips coordinates, which px converts to pixels, around
  * an AnalogDialogLogic that holds every value. Text fields come from boundEdit, and checkboxes
  * write their flag straight into the logic, so the widgets keep no state of their own. A toggled
- * box re-runs syncEnabled, which enables the four send-immediately boxes from the logic. An edit
+ * box re-runs syncEnabled, which enables the four send-immediately boxes from the logic and has
+ * the tooltip of a disabled one name a condition it lacks. An edit
  * of a level field, or a click of the negation box, redraws the GraphWidget through refreshGraph.
  * OK and Storno are routed to the logic's ok and cancel.
  */
@@ -86,6 +87,25 @@
 // still leaves room for a dotted row in the desktop font, and are wide enough
 // for names of the length the station's messages use.
 constexpr int kStateNameX = 1860;
+
+// A send-immediately box with the report box of the same crossing. The logic enables `alarm` only
+// while `report` is ticked and the station saves power. The four boxes share one caption, so `tip`
+// names the crossing each of them belongs to.
+struct AlarmBox {
+    F alarm;
+    F report;
+    const char* tip;
+};
+constexpr AlarmBox kAlarmBoxes[] = {
+    {F::AlarmCL1Up, F::CL1UpEvent,
+     QT_TRANSLATE_NOOP("torval::AnalogDialog", "Odeslat ihned zprávu o přechodu nahoru přes CL1")},
+    {F::AlarmCL1Down, F::CL1DnEvent,
+     QT_TRANSLATE_NOOP("torval::AnalogDialog", "Odeslat ihned zprávu o přechodu dolu přes CL1")},
+    {F::AlarmCL2Up, F::CL2UpEvent,
+     QT_TRANSLATE_NOOP("torval::AnalogDialog", "Odeslat ihned zprávu o přechodu nahoru přes CL2")},
+    {F::AlarmCL2Down, F::CL2DnEvent,
+     QT_TRANSLATE_NOOP("torval::AnalogDialog", "Odeslat ihned zprávu o přechodu dolu přes CL2")},
+};
 
 // These are the two levels and two hystereses. They get right alignment, 4 instead of 100 for
 // boundEdit, and a callback that redraws the graph.
@@ -130,10 +150,10 @@
         {levels, 735, 1275, 645, QT_TRANSLATE_NOOP("torval::AnalogDialog", "Hodnota  hystereze CL1")},
         {levels, 735, 3045, 645, QT_TRANSLATE_NOOP("torval::AnalogDialog", "Hodnota úrovně CL2")},
         {levels, 735, 3570, 645, QT_TRANSLATE_NOOP("torval::AnalogDialog", "Hodnota  hystereze CL2")},
-        {levels, 2160, 960, 2415, nullptr},
-        {levels, 2160, 1935, 2415, nullptr},
-        {levels, 2160, 3240, 2415, nullptr},
-        {levels, 2160, 4230, 2415, nullptr},
+        {levels, 2160, 960, 2415, QT_TRANSLATE_NOOP("torval::AnalogDialog", "Text zprávy o přechodu nahoru přes CL1")},
+        {levels, 2160, 1935, 2415, QT_TRANSLATE_NOOP("torval::AnalogDialog", "Text zprávy o přechodu dolu přes CL1")},
+        {levels, 2160, 3240, 2415, QT_TRANSLATE_NOOP("torval::AnalogDialog", "Text zprávy o přechodu nahoru přes CL2")},
+        {levels, 2160, 4230, 2415, QT_TRANSLATE_NOOP("torval::AnalogDialog", "Text zprávy o přechodu dolu přes CL2")},
     };
     for (int i = 0; i < AnalogDialogLogic::kTextCount; ++i) {
         const auto t = static_cast<T>(i);
@@ -143,8 +163,7 @@
         auto* e = place(boundEdit(m_logic, t, level ? 4 : 100, s.parent,
                                   level ? std::function<void()>([this] { refreshGraph(); }) : std::function<void()>()),
                         s.x, s.y, s.w, 285);
-        if (s.tip)
-            e->setToolTip(tr(s.tip));
+        e->setToolTip(tr(s.tip));
         if (level)
             e->setAlignment(Qt::AlignRight);
         m_edits[i] = e;
@@ -181,8 +200,8 @@
         b->setChecked(logic.flag(f));
         m_boxes[i] = b;
         // For a report box, setFlag makes the logic recompute which send-immediately boxes are
-        // usable, and syncEnabled applies that to the widgets. Of the boxes, only negation changes
-        // the graph.
+        // usable, and syncEnabled applies that to the widgets and their tooltips. Of the boxes,
+        // only negation changes the graph.
         connect(b, &QCheckBox::toggled, this, [this, f](bool on) {
             m_logic.setFlag(f, on);
             syncEnabled();
@@ -273,9 +292,22 @@
 
 void AnalogDialog::syncEnabled()
 {
-    // Only the enabling changes here. The tick is left alone, so a disabled box keeps its value.
-    for (F f : {F::AlarmCL1Up, F::AlarmCL1Down, F::AlarmCL2Up, F::AlarmCL2Down})
-        box(f)->setEnabled(m_logic.alarmEnabled(f));
+    // Only the enabling and the tooltip change here. The tick is left alone, so a disabled box
+    // keeps its value.
+    for (const AlarmBox& a : kAlarmBoxes) {
+        const bool enabled = m_logic.alarmEnabled(a.alarm);
+        QString tip = tr(a.tip);
+        if (!enabled) {
+            // A missing report is named first, because it can be ticked in this dialog. With the
+            // report ticked, only the station's power saving can be what is missing.
+            tip += QLatin1Char('\n');
+            tip += m_logic.flag(a.report) ? tr("Nelze zvolit: stanice nepracuje v úsporném režimu")
+                                          : tr("Nelze zvolit: hlášení tohoto přechodu není zapnuté");
+        }
+        QCheckBox* b = box(a.alarm);
+        b->setEnabled(enabled);
+        b->setToolTip(tip);
+    }
 }
 
 } // namespace torval
